The standard deviation in the statistic goes wrong for very large and very small y, although the result itself would fit a double. With y of -1e200 and 1e200 it comes out infinite, and with -1e-200 and 1e-200 it comes out as 0. Whenever the sum of y is finite, the deviation should be right whatever the magnitude of the data, and it should be exactly 0 where all y are equal. Ordinary data must keep the deviation they have now. An infinite or undefined sum must still leave it unset. Users read this number as a fact about their data.

The second pass of statisticOfSelection takes each y less the mean, and adds both that deviation and its square to compensated sums. The variance is the sum of squares, less a correction for the rounding of the mean, divided by the number of points, and its root is the result. The weak step is the square. A deviation above about 1.3e154 has a square that no double can hold, while one far below 1e-154 has a square that is subnormal or 0. The compensation in Sum cannot help, because the information is gone before add sees it.

Two points at -1e200 and 1e200 show the first case. The sum and the mean are 0, the deviations are exact, and rest is 0. Both squares are infinite, so variance is infinite and so is statistic.deviation, although the right answer is 1e200. If rest were not 0 but large enough for its own square to overflow, infinity would be subtracted from infinity and the result would be unset instead. With -1e-200 and 1e-200 both squares become 0, and the function reports a deviation of 0 for data that clearly scatter.

Even the subtraction can overflow while the sum is finite. For y of 1.5e308, -1.5e308 and 1.5e308, in that order, the sum is 1.5e308 and the mean is 5e307. The middle deviation would be -2e308, which is beyond the largest double, so today variance becomes NaN and the deviation is unset. The true value, about 1.41e308, is representable. So scaling the deviation after the subtraction is not enough: y and the mean have to be scaled before it.

I therefore count everything in the second pass in a unit that suits the data. The first pass already leaves statistic.min and statistic.max behind, so the spread costs no further pass. The unit is the power of two given by the binary exponent of max - min. In that unit the largest deviation is normally of the order of 1, its square is harmless, and the finished root is multiplied by the unit again at the end. A population standard deviation is at most half the spread, so apart from rounding it fits whenever the values fit.

Dividing by the spread itself would be simpler to explain, but it would round every value and shift the last digits of ordinary results. A power of two only moves the exponent. For data of usual magnitude the scaled mean, deviations, squares and compensations are the present ones times a power of two, and the root scales exactly as well because the variance carries the square of the unit. For y of 1, 2 and 3 the spread is 2 and the unit is 2, so the scaled values are 0.5, 1 and 1.5. Their variance is 1/6, the root is about 0.408, and doubling it gives the same 0.816 as now.

Another way is Welford's running update, which needs no separate mean. It still accumulates products of deviations, so it overflows at the same magnitudes, and it would give up the compensated sums that this code is built on. Using long double would only move the limits, and on some platforms it is no wider than double. Scaling keeps the present arithmetic and removes the cause.

The exponent needs limits at both ends. For 1.5e308 and -1.5e308 the difference max - min is itself infinite, and std::ilogb then returns the largest int. For a subnormal spread the inverse of the unit could exceed the range of doubles. Clamping the exponent to -1022 and 1022 keeps the unit and its inverse normal. At the upper end a spread is still below 8 units, and at the lower end the smallest subnormal becomes 2 to the power of -52, whose square is comfortably in range.

Equal values have no spread from which to take an exponent, so they get a deviation of exactly 0 straight away. That differs slightly from today: if the mean of equal values rounds to a neighbouring double, the present subtraction can leave a tiny remainder instead of 0, and for huge values the squares of those remainders can even overflow. A single point also takes this path, and it gives 0 today because its mean is the value itself.

A sum that is not finite keeps its present outcome. An infinite mean makes every finite deviation infinite, so rest * rest and the squares cancel to NaN, and an infinite y yields NaN by itself. The code then stores unset to drop a possible sign. Returning early while statistic.deviation still has its initial unset gives the same result without the pass. Past that check all y are finite and the scaled arithmetic stays finite, so the test for a NaN variance has no remaining purpose.

The sums and the final formula move together into a small struct, so the rounding correction and its example stay beside the additions they belong to, and statisticOfSelection only has to scale. The signature and the Statistic struct stay as they are, so the message code that takes the result is unaffected. The first pass, and with it the extremes, sum and area, is left alone. The extra work per row is one multiplication, so I see no reason to touch the estimate of the time.

Tests should pin the pairs at 1e200 and 1e-200 to deviations of 1e200 and 1e-200, and the three values around 1.5e308 to about 1.41e308 within a relative tolerance. Several equal values such as 0.1 should give exactly 0. An infinite y, and two values of 1e308 whose sum overflows, should still give a NaN deviation. A comparison of 1, 2, 3 with the same values times a large power of two is also useful, because the two deviations must differ by exactly that factor.

@@ -2,7 +2,8 @@
  * Computes the min, max, sum, trapezoid area and population standard deviation of y over all
  * selected curves, using compensated sums against rounding. Memory and time are checked first from
  * the row counts. A first pass over each curve's valid points gives the extremes, the sum and the
- * area. A second pass over the raw rows, skipping NaN, sums the deviations from the mean.
+ * area. A second pass over the raw rows, skipping NaN, sums the deviations from the mean. It counts
+ * them in a power of two near the spread of y, so that their squares neither overflow nor vanish.
  */
 #include "plotwerk/model/statistic.h"
 
@@ -17,6 +18,14 @@
 namespace plotwerk {
 
 namespace {
+
+// The exponent of the power of two that serves as the unit for values from min to max, where min is
+// less than max. Scaling by a power of two rounds nothing that matters beside the spread.
+int exponentOfUnit(double min, double max) {
+    // Within these limits both the unit and its inverse are normal numbers. If max - min overflows,
+    // ilogb gives the largest int: the unit is then 2^1022, and the spread is below 8 units.
+    return std::clamp(std::ilogb(max - min), -1022, 1022);
+}
 
 // Neumaier's compensated sum.
 struct Sum {
@@ -33,6 +42,30 @@
 
     // beyond the range of doubles the correction is no number
     double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// How values scatter about their mean, which is known beforehand.
+struct Scatter {
+    double mean = 0;
+    Sum deviations{};
+    Sum squares{};
+
+    void add(double value) {
+        const double deviation = value - mean;
+        deviations.add(deviation);
+        squares.add(deviation * deviation);
+    }
+
+    // Of the population; points is the number of values added.
+    double standardDeviation(int points) const {
+        // squares of deviations, less what the rounding of the mean adds to them
+        const double rest = deviations.value();
+        // Example: the values 1, 2, 3 have mean 2, deviations -1, 0 and 1, squares 2 and rest 0, so
+        // the variance is 2/3.
+        const double variance = (squares.value() - rest * rest / points) / points;
+        // Rounding can leave the variance slightly below 0, which is taken as 0.
+        return std::sqrt(std::max(variance, 0.0));
+    }
 };
 
 } // namespace
@@ -71,29 +104,28 @@
     }
     statistic.sum = sum.value();
     statistic.area = area.value();
-    if (statistic.points == 0) return statistic;
+    // Without a finite sum there is no mean to deviate from: the deviation stays unset.
+    if (statistic.points == 0 || !std::isfinite(statistic.sum)) return statistic;
+    if (statistic.min == statistic.max) {
+        statistic.deviation = 0; // also where the mean would be rounded
+        return statistic;
+    }
 
-    // squares of deviations, less what the rounding of the mean adds to them
-    const double mean = statistic.sum / statistic.points;
-    Sum deviations;
-    Sum squares;
+    // Example: y = -1e200 and 1e200 have squares beyond the range of doubles, but in units of 2^665
+    // they are about -0.65 and 0.65.
+    const int exponent = exponentOfUnit(statistic.min, statistic.max);
+    const double scale = std::ldexp(1.0, -exponent);
+    Scatter scatter{.mean = statistic.sum * scale / statistic.points};
     for (const CurveRef &curve : selected) {
         const std::vector<double> &x = tableOf(document, curve).x.values;
         const std::vector<double> &y = columnOf(document, curve).values;
         for (std::size_t row = 0; row < y.size(); ++row) {
             if (std::isnan(x[row]) || std::isnan(y[row])) continue;
-            const double deviation = y[row] - mean;
-            deviations.add(deviation);
-            squares.add(deviation * deviation);
+            // scaled before the mean is subtracted, as the difference could overflow, too
+            scatter.add(y[row] * scale);
         }
     }
-    const double rest = deviations.value();
-    // Example: y = 1, 2, 3 gives mean 2, deviations -1, 0 and 1, squares 2 and rest 0, so the
-    // variance is 2/3.
-    const double variance = (squares.value() - rest * rest / statistic.points) / statistic.points;
-    // Rounding can leave the variance slightly below 0, which is taken as 0.
-    statistic.deviation = std::sqrt(std::max(variance, 0.0));
-    if (std::isnan(variance)) statistic.deviation = unset; // without the sign that it may have
+    statistic.deviation = std::ldexp(scatter.standardDeviation(statistic.points), exponent);
     return statistic;
 }
 
